The GameConstants tests never change the asset once it has been loaded, so nothing pins what a retuned file does. Cover that: loaded values stay in use until the instance and the resource cache are dropped, then the new file applies without leftovers.

The header comment lists what the cases cover: a missing asset, a full one, one with bad fields, broken JSON and the shipped file. Each of these describes a single state of the asset, and none describes an asset that changes after it has been read. Reloading is a supported use, though. ScriptableSingleton offers ResetInstance() so that the next read loads again, and its note says that Resources caches the asset too and must be cleared to read the file again. A mistake in either layer could therefore go unnoticed.

I add one case that walks through the whole sequence. The first asset sets candyScoreBonus to 25 and boostFlySpeed to 20, and both are read back. The second asset holds only candyScoreBonus 30. Before any reset, Instance() must still give 25, because it returns the instance it already holds. After ResetInstance() and Resources::ClearCache(), it must give 30.

Leaving boostFlySpeed out of the second asset is deliberate. The loader makes a new GameConstants for each load, so the speed must return to its default of 15. If a later change read the new file into the old object, candyScoreBonus would still come out as 30, but the speed would stay at 20. Only the second value exposes that mistake. The log capture also checks that the missing-asset warning never appears, since the file exists at both loads and a silent fall-back to defaults would be wrong.

I clear the cache directly in the test instead of pointing the resources at another folder, because the same file under the same root is the situation of interest. I do not pin what ResetInstance() gives without ClearCache(), as that is more a matter for the resource cache than for the tuning values. The test calls Instance() for each read, because a reference kept across ResetInstance() could dangle. The header comment has to name the new case as well, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * back to. SetUp points the resources at an empty temporary folder and drops the cached instance.
  * A test then writes its asset, opens a log capture and calls Instance(), in that order, because
  * the first call after a reset does the loading. The cases cover a missing asset, a full one, one
- * with bad fields, broken JSON and the shipped file.
+ * with bad fields, broken JSON, an asset rewritten after it was loaded and the shipped file.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(log.CountContaining(kMissingWarning), 1);
 }
 
+TEST_F(GameConstantsTest, ARewrittenAssetIsReadOnceTheInstanceAndTheCacheAreDropped) {
+    // Every read calls Instance() anew: a reference kept across ResetInstance() could dangle.
+    WriteAsset(R"({"candyScoreBonus": 25, "boostFlySpeed": 20})");
+    engine::LogCapture log;
+    EXPECT_EQ(GameConstants::Instance().CandyScoreBonus(), 25);
+    EXPECT_FLOAT_EQ(GameConstants::Instance().BoostFlySpeed(), 20.0f);
+
+    WriteAsset(R"({"candyScoreBonus": 30})");
+    EXPECT_EQ(GameConstants::Instance().CandyScoreBonus(), 25) << "the loaded instance stays until it is reset";
+
+    // Resources caches the asset as well, so both have to go before the file is read again.
+    GameConstants::ResetInstance();
+    engine::Resources::ClearCache();
+    EXPECT_EQ(GameConstants::Instance().CandyScoreBonus(), 30);
+    EXPECT_FLOAT_EQ(GameConstants::Instance().BoostFlySpeed(), 15.0f) << "the default, not the first asset's 20";
+    EXPECT_FALSE(log.Contains(kMissingWarning));
+}
+
 TEST_F(GameConstantsTest, TheShippedAssetLoadsCleanlyWithTheDefaultValues) {
     // SetUp reset the instance and nothing has loaded since, so the next Instance() reads from
     // this root.
